When the benchmark of the online backup API's page copy cannot open its source or target database, or the copy itself fails, it says at most "backup failed". It should say which step failed and give SQLite's reason, and then stop, so that a bad disk or file can be told apart from a slow one.

BackupApiPagesOnly throws away the result of both sqlite3_open_v2 calls. An open that fails is noticed only later, when sqlite3_backup_init or sqlite3_backup_step does not succeed, and by then the message is the fixed text "backup failed". The step's result code is compared with SQLITE_DONE and then lost, so a full disk, an unreadable source and a target that cannot be created all look alike. The loop also has no break after SkipWithError, and a range-based benchmark loop does not end by itself, so the remaining iterations run against the same fault.

I check each call where it happens and turn its result code into text with sqlite3_errstr. I prefer that to sqlite3_errmsg because it needs only the code, so the handles can be closed before the message is built. When sqlite3_backup_init returns null there is no step to ask, but SQLite stores the error in the target connection, so sqlite3_errcode(to) supplies the code. sqlite3_backup_finish accepts a null pointer, so both cases share the same cleanup. SkipWithError receives a C string, as it does today, which suits library versions that take either a const char* or a std::string.

Suppose the target cannot be created and sqlite3_open_v2 returns SQLITE_CANTOPEN. Today the code goes on to the PRAGMA and the backup and reports "backup failed"; with the check it reports "cannot create the copy: unable to open database file" and leaves the loop. If the disk fills during the step, the code is SQLITE_FULL, and the report becomes "backup failed: database or disk is full" instead of the bare "backup failed".

sqlite3_open_v2 can hand back a handle even when it fails, so both failure paths close it, and leaving the loop by break still reaches sqlite3_close(from). A successful run makes the same SQLite calls in the same order, so its timing stays comparable apart from a few integer comparisons. A test would best point the source at a missing file and expect the message that names the source, with no iteration run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -67,17 +68,30 @@
     if (file.isEmpty()) return state.SkipWithError("no SQLite firm among TRADEBOOK_BENCH_SCALES");
     QTemporaryDir dir(BenchDir() + QStringLiteral("/pages-XXXXXX"));
     sqlite3* from = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(file.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(from);
+        return state.SkipWithError((std::string("cannot open the source: ") + sqlite3_errstr(opened)).c_str());
+    }
     for (auto _ : state) {
         QFile::remove(dir.filePath("pages.db"));
         sqlite3* to = nullptr;
-        sqlite3_open_v2(dir.filePath("pages.db").toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
+        int rc = sqlite3_open_v2(dir.filePath("pages.db").toUtf8().constData(), &to,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            sqlite3_close(to);
+            state.SkipWithError((std::string("cannot create the copy: ") + sqlite3_errstr(rc)).c_str());
+            break;
+        }
         sqlite3_exec(to, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr); // as TBackup does
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) state.SkipWithError("backup failed");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
         sqlite3_backup_finish(backup);
         sqlite3_close(to);
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError((std::string("backup failed: ") + sqlite3_errstr(rc)).c_str());
+            break;
+        }
     }
     sqlite3_close(from);
 }
